The position-mark tests for the room view leave gaps. When two points are marked, the listener's FR is not compared, and neither are the neighbouring marks. Marks −1 and 10 are only asked whether they read as lit, which says nothing about damage to valid marks.

Please cover these cases: a mark keeps a point's stored position even when the room shape limits where it is shown, and keeps it after the point moves; the listener can be marked alone; a mark holds five positions, and a refused sixth is still announced; invalid mark numbers leave valid marks and their display unchanged.

The marks are a small feature with several promises, and the present checks pin down only some of them. With two points marked, the test reads a count of 2 from `other`, then LR and FR of position 0, then only LR of position 1. The listener's FR is missing, so a mix-up that stored the source's FR for the listener would pass. The out-of-range read at index 2 has the same hole, because it is checked through `markLR` alone.

The display test has a different weakness. For −1 and 10 it calls `lightsOnMark` and `highlightMark`, then expects `markLit(mark)` to be false. I know that `markLit` answers false for any number outside 0 to 9 before it looks at the stored flags. That expectation therefore holds whatever the two slots did, even if one of them wrote into a neighbouring entry. The comment says the indexes change nothing, but the test does not observe the marks that could have changed.

The case I most want covered is a point that the room limits. The view shows such a point inside the room, while the effect parameter keeps its own value. The model documents that a mark keeps the stored position for the source and the listener. No expectation around the two-point check puts the shown and the stored position side by side, so it does not say which of them a mark takes.

Concrete values make this clear. With shape 60, LR is limited to 63 ± 10, so a source at LR 100 and FR 50 is shown at LR 73 and FR 50. A mark that took the shown position would hold (73, 50), and the correct one holds (100, 50). The present comparison of `markLR(4, 0)` with `memoryValue(1)` tells the two apart only when the source happens to be limited. The new test first asserts the shown position (73, 50) and then requires exactly (100, 50) in the mark.

The same test can also show that a mark is a copy. After the mark is set, I move the source to LR 40 and refresh, and the mark must still read (100, 50). An implementation that kept a reference to the point, or took the mark again on refresh, would give LR 40 here. I then select only the listener and set mark 4 again. The mark must hold one entry with parameters 5 and 6, so it neither keeps the old source entry nor leaves an empty place for the unselected source.

Comparing whole marks needs a count plus an LR and an FR per index, which is verbose and easy to leave incomplete, as the missing FR shows. I want a small fixture helper that reads a mark through a view into a vector of `RoomGeometry::Position`. That type already has equality, so one `EXPECT_EQ` covers count, order and both coordinates. The helper goes through the view's accessors and not the singleton's, because what a view reports is the subject of these tests.

I leave the individual checks in the two-point test as they are and add to them. They check the accessors one at a time, including the −1 answer for an index past the count, which the helper never reaches because it stops at `markCount`. Converting them would lose that. The additions are the listener's FR, the FR answer at index 2, and an empty count for marks 3 and 5. The neighbours are safe to check because the constructor clears the marks before each test.

The capacity is a property of the store, so that test fills mark 7 directly with `addPosition` and needs no binding. The selection would be an awkward way to reach five entries: it would bring in the path's start and key points, and whether they can be marked probably depends on the path being on. Using the store keeps the test on one rule. The values differ in every entry, from (0, 126) to (40, 86), so a swapped order or coordinate is noticed.

The sixth position, (63, 63), must leave those five entries unchanged, and index 5 must read −1. The store also documents that a refused position is still announced, so that the open views repaint alike. I therefore attach the signal spy after the five accepted positions, so that any signal it counts comes from the refused one. I ask for at least one signal and check the mark number, in the same way as the existing `otherChanged` checks, because the exact number of signals is not what matters to a view.

The capacity test ends by creating another view after mark 7 is full and reading the mark through it. The two-point test reads through `other`, a second view, after `setMark`. What a view opened later sees is a separate case, and it would fail if views gathered marks from change signals instead of reading the shared store. The window owns the new view as it owns the first, so the test has nothing to delete.

For invalid numbers in the store, marks 0 and 9 are the ones to watch, because −1 and 10 sit right beside them. I give each one known position, select both points, and call `setMark` with each invalid number. Both marks must read exactly as before, the marks between them must stay empty, and the invalid number itself must answer a count of 0 and coordinates of −1. Without selected points the call would have nothing to store, and the test would prove little.

I check the announcement for an invalid number through `addPosition` on the store and not through the view's `setMark`. The store documents that signal, whereas the view may well return early for a bad number, and a test should not forbid that. The spy is cleared just before the store call, so an announcement from `setMark`, if there is one, cannot satisfy the check by accident.

The display test gets the same idea of watching neighbours. I light mark 0, highlight mark 9, and record the lit and highlighted flags of the valid marks as a vector of pairs. I record the flags and do not spell them out, because whether highlighting also lights a mark, or switching it off also clears the highlight, is not something this test should decide. For −1 and 10 the vector must equal the recorded one after lighting and highlighting, and again after `lightsOffMark`. The comparison in between matters: a wrong write followed by a matching wrong clear could otherwise cancel out. If `highlightMark(10)` set the flag of mark 9, it would change nothing, since that flag is already on, but `lightsOffMark(10)` doing the same would probably show.

Around this, two small things follow. The vectors need `<vector>`, and `<utility>` belongs there for the pairs. The opening comment says that the mark-display and picture tests use the view without binding it, so it has to name the capacity test as well. The view and the store need no change, because the new expectations rest on behaviour they already document or that the existing checks already rely on.

@@ -4,8 +4,8 @@
  * refresh loads memory values into the view's model, when auto-turn writes a direction, and how
  * marks are shared through the CRoomERPositionMark singleton. Values reach the view either from
  * the editor through setFromEditor or from the console side of the cable. The view reads them on
- * valueChange, but only after queued events have been processed. The mark-display and picture
- * tests use the view without binding it.
+ * valueChange, but only after queued events have been processed. The mark-capacity, mark-display
+ * and picture tests use the view without binding it.
  */
 #include "effects/surround/room_er_position_mark.h"
 #include "effects/surround/room_er_position_view.h"
@@ -16,6 +16,9 @@
 
 #include <QPointer>
 #include <QSignalSpy>
+
+#include <utility>
+#include <vector>
 
 using namespace SurroundTest;
 using Model = RoomViewModel;
@@ -44,6 +47,18 @@
         setFromEditor(number, value);
         QCoreApplication::processEvents();
         view->valueChange();
+    }
+
+    using MarkPositions = std::vector<RoomGeometry::Position>;
+
+    // The positions a view reports for a mark, in their stored order.
+    static MarkPositions markPositions(const CRoomERPositionView& reader, int mark)
+    {
+        MarkPositions positions;
+        for (int k = 0; k < reader.markCount(mark); ++k) {
+            positions.push_back({reader.markLR(mark, k), reader.markFR(mark, k)});
+        }
+        return positions;
     }
 
     CRoomERPositionView* view = nullptr;
@@ -185,7 +200,12 @@
     EXPECT_EQ(other->markLR(4, 0), memoryValue(1));
     EXPECT_EQ(other->markFR(4, 0), memoryValue(2));
     EXPECT_EQ(other->markLR(4, 1), memoryValue(5));
+    EXPECT_EQ(other->markFR(4, 1), memoryValue(6));
     EXPECT_EQ(other->markLR(4, 2), -1);
+    EXPECT_EQ(other->markFR(4, 2), -1);
+    for (int neighbour : {3, 5}) {
+        EXPECT_EQ(other->markCount(neighbour), 0) << neighbour;
+    }
     EXPECT_GE(otherChanged.count(), 1);
     EXPECT_EQ(otherChanged.last().at(0).toInt(), 4);
 
@@ -195,6 +215,78 @@
     // them.
     view->setMark(4);
     EXPECT_EQ(other->markCount(4), 0) << "with nothing selected the mark ends empty";
+}
+
+TEST_F(RoomViewBindingTest, SetMarkCopiesTheStoredPositionOfALimitedPoint)
+{
+    bind();
+    setAndRefresh(10, 60);
+    setAndRefresh(1, 100);
+    setAndRefresh(2, 50);
+    // Shape 60 limits LR to 63 ± 10, so the source is shown at LR 73 while its parameter keeps 100.
+    ASSERT_EQ(view->model().shownPosition(Model::kSource), (RoomGeometry::Position{73, 50}));
+    view->model().setSelected(Model::kSource, true);
+    view->model().setSelected(Model::kListener, false);
+    view->setMark(4);
+    EXPECT_EQ(markPositions(*view, 4), (MarkPositions{{100, 50}}));
+
+    setAndRefresh(1, 40);
+    EXPECT_EQ(markPositions(*view, 4), (MarkPositions{{100, 50}})) << "the mark does not follow the point";
+
+    // The listener alone takes the first place in the mark.
+    view->model().setSelected(Model::kSource, false);
+    view->model().setSelected(Model::kListener, true);
+    view->setMark(4);
+    EXPECT_EQ(markPositions(*view, 4), (MarkPositions{{memoryValue(5), memoryValue(6)}}));
+}
+
+TEST_F(RoomViewBindingTest, AMarkHoldsFivePositionsAndAnnouncesARefusedSixth)
+{
+    CRoomERPositionMark& marks = CRoomERPositionMark::instance();
+    MarkPositions expected;
+    for (int k = 0; k < 5; ++k) {
+        marks.addPosition(7, 10 * k, 126 - 10 * k);
+        expected.push_back({10 * k, 126 - 10 * k});
+    }
+    EXPECT_EQ(markPositions(*view, 7), expected);
+
+    QSignalSpy changed(&marks, &CRoomERPositionMark::markChanged);
+    marks.addPosition(7, 63, 63);
+    EXPECT_EQ(markPositions(*view, 7), expected);
+    EXPECT_EQ(view->markLR(7, 5), -1);
+    ASSERT_GE(changed.count(), 1);
+    EXPECT_EQ(changed.last().at(0).toInt(), 7);
+
+    const auto* later = new CRoomERPositionView(&window, "LaterView");
+    EXPECT_EQ(markPositions(*later, 7), expected) << "a view opened later reads the same store";
+}
+
+TEST_F(RoomViewBindingTest, AnInvalidMarkNumberLeavesTheStoredMarksAsTheyWere)
+{
+    bind();
+    CRoomERPositionMark& marks = CRoomERPositionMark::instance();
+    // Marks 0 and 9 lie next to the invalid numbers.
+    marks.addPosition(0, 20, 30);
+    marks.addPosition(9, 40, 50);
+    view->model().setSelected(Model::kSource, true);
+    view->model().setSelected(Model::kListener, true);
+    QSignalSpy changed(&marks, &CRoomERPositionMark::markChanged);
+    for (int invalid : {-1, 10}) {
+        SCOPED_TRACE(invalid);
+        view->setMark(invalid);
+        changed.clear();
+        marks.addPosition(invalid, 1, 2);
+        ASSERT_GE(changed.count(), 1);
+        EXPECT_EQ(changed.last().at(0).toInt(), invalid);
+        EXPECT_EQ(view->markCount(invalid), 0);
+        EXPECT_EQ(view->markLR(invalid, 0), -1);
+        EXPECT_EQ(view->markFR(invalid, 0), -1);
+        EXPECT_EQ(markPositions(*view, 0), (MarkPositions{{20, 30}}));
+        EXPECT_EQ(markPositions(*view, 9), (MarkPositions{{40, 50}}));
+        for (int between = 1; between < 9; ++between) {
+            EXPECT_EQ(view->markCount(between), 0) << between;
+        }
+    }
 }
 
 TEST_F(RoomViewBindingTest, MarkDisplayChangesOnlyForValidMarks)
@@ -206,11 +298,27 @@
     EXPECT_TRUE(view->markHighlighted(2));
     view->lightsOffMark(2);
     EXPECT_FALSE(view->markLit(2));
-    // The indexes −1 and 10 are expected to change nothing.
+    // The indexes −1 and 10 are expected to change nothing, so the valid marks are compared with
+    // their display before; marks 0 and 9 are the nearest ones.
+    view->lightsOnMark(0);
+    view->highlightMark(9);
+    const auto display = [this] {
+        std::vector<std::pair<bool, bool>> states;
+        for (int mark = 0; mark < CRoomERPositionView::kMarkCount; ++mark) {
+            states.emplace_back(view->markLit(mark), view->markHighlighted(mark));
+        }
+        return states;
+    };
+    const auto before = display();
     for (int mark : {-1, 10}) {
+        SCOPED_TRACE(mark);
         view->lightsOnMark(mark);
         view->highlightMark(mark);
         EXPECT_FALSE(view->markLit(mark));
+        EXPECT_FALSE(view->markHighlighted(mark));
+        EXPECT_EQ(display(), before);
+        view->lightsOffMark(mark);
+        EXPECT_EQ(display(), before);
     }
 }
 
